When ParseNumber rejects a value, its message can say something untrue. Bounds are printed with six significant digits, so a limit of 1234567 appears as 1.23457e+06, which is larger than some of the numbers it rejects. A number too close to zero for a double, such as 1e-400, is reported as out of range even when the printed range contains it. Print bounds precisely enough to identify the limit actually tested, and say plainly when a number is too close to zero. Such numbers must still be refused with a UsageError, and bounds that six digits already express must keep their present text.

ParseNumber has two ways to mislead the person who typed the argument, and both are in the message, not in the decision to reject. The first is how a bound is printed. Plain streams the value into an ostringstream without setting a precision, so a double gets the stream's default of six significant digits. The second is the final check, which treats result_out_of_range from from_chars exactly like a value below lo or above hi.

The rounding matters once a bound needs more than six digits. Take lo 0, hi 1234567 and the text 1234568. The comparison correctly rejects the text, but the message gives the range as 0 ... 1.23457e+06. That upper bound reads as 1234570, so 1234568 appears to lie inside the range it is said to be outside of. The callers pass limits such as MaxSemiAxis and MaxAngle. Six digits are probably enough for those today, but the parser takes any double as a bound and should not depend on that.

The second problem arises because from_chars uses one error code for two opposite failures: a magnitude too large for a double, and a non-zero magnitude too small for one. With the option --x and the range -10 ... 10, the text 1e-400 currently gives "--x: '1e-400' is out of range (-10 ... 10)". Mathematically the number is inside that range. What actually fails is that a double cannot hold it, and the message should say so. After the change the same input gives "--x: '1e-400' is too close to zero to be stored".

I considered accepting such a number as 0, but I prefer to keep rejecting it. Silently replacing a non-zero input with zero changes what the user asked for, and it would also turn an input that throws today into one that succeeds. Keeping the UsageError means that only the text changes. The new message applies whatever lo and hi are, because being too close to zero for a double is true of the number independently of the range.

For the bounds, simply raising the precision to max_digits10 would be wrong in the other direction: 0.1 would come out as 0.10000000000000001. The shortest form of to_chars avoids that, but it can choose exponent notation where the stream writes a plain number, so familiar ranges could change their look. Instead I start at six digits and add one at a time until the text reads back as the same double. A bound that six digits already express, such as 10 or 0.1, stops at the first attempt and keeps its present text. The bound 1234567 stops at seven digits and prints as 1234567. If no shorter text reads back, max_digits10 digits are used, which always identify a double. Plain keeps its default of six digits, so a call that passes only a value still formats it as before, and the classic locale still applies to every attempt.

To separate the two failures I look at the text itself, because the error code carries no direction and I do not want to rely on what a library leaves in value. The sign of the exponent alone is not enough: a zero, a point, four hundred zeros and a 1 is too small without any exponent, while 0.00001e400 is too large despite its small mantissa. So I compare the exponent with the position of the first non-zero digit relative to the decimal point. For 1e-400 that compares -400 with -1, which means too small. For 0.00001e400 it compares 400 with 5, which means too large, so the range message remains. Failures lie hundreds of decimal places away from 1 on either side, so this coarse comparison is sufficient.

Two details of the exponent need care. The integer from_chars does not accept a leading plus sign, although the floating-point one accepts it inside an exponent, so the plus must be skipped. The exponent may also be too long for a 64-bit integer, and then its sign alone decides. Comparing the exponent with a small difference, instead of adding the two, also avoids signed overflow near the limits of that type.

The order of the checks matters as well. The new check comes after the one for text that is not a number, so it only sees text that from_chars has consumed in full, and an exponent marker is therefore always followed by digits. The check for finite values still handles nan and inf as it does now, since it skips only the out-of-range code.

Tests should pin down the message and not only the exception type. Useful cases are 1e-400, -1e-400 and a long fraction without an exponent for the new text, and 1e400, 1e+400 and 0.00001e400 for the range text. An exponent with more than nineteen digits should be tried with both signs. For the bounds, 1234568 against 1234567 should show 1234567 in full, while a range of -10 ... 10 should read exactly as before.

@@ -5,19 +5,55 @@
  */
 #include "args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
 namespace {
 
-template <typename T> std::string Plain(T value) {
+// digits is the number of significant digits of a double; an integer is always written in full.
+template <typename T> std::string Plain(T value, int digits = 6) {
     // Ranges come out the same in every locale: no digit grouping, no locale decimal point.
     std::ostringstream s;
     s.imbue(std::locale::classic());
+    s.precision(digits);
     s << value;
     return s.str();
+}
+
+// Like Plain, but with as many digits beyond six as it takes to read back as the same double. A
+// bound rounded to fewer could be printed beyond a number that it rejects.
+std::string PlainExact(double value) {
+    for (int digits = 6; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+        const std::string text = Plain(value, digits);
+        double back = 0;
+        std::from_chars(text.data(), text.data() + text.size(), back);
+        if (back == value) return text;
+    }
+    return Plain(value, std::numeric_limits<double>::max_digits10);
+}
+
+// from_chars has one error code for numbers too large for a double and for those too close to
+// zero. This tells them apart, given a text that from_chars has read to its end.
+bool IsTooCloseToZero(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view power = text.substr(e + 1);
+        // For integers from_chars takes no plus sign.
+        if (power.starts_with('+')) power.remove_prefix(1);
+        const auto result =
+            std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) return power.starts_with('-');
+    }
+    // The first non-zero digit, counted from the decimal point, shows the size of the mantissa.
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto lead = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    return exponent < lead - point;
 }
 
 } // namespace
@@ -70,11 +106,15 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
     if (text.empty() || ptr != end || ec == std::errc::invalid_argument)
         throw UsageError(std::string(option) + ": " + Quote(text) + " is not a number");
+    // Such a number may well lie within lo ... hi, so the range is not what to complain about.
+    if (ec == std::errc::result_out_of_range && IsTooCloseToZero(text))
+        throw UsageError(std::string(option) + ": " + Quote(text) +
+                         " is too close to zero to be stored");
     // from_chars accepts "nan" and "inf", and a NaN would pass both range comparisons below.
     if (ec != std::errc::result_out_of_range && !std::isfinite(value))
         throw UsageError(std::string(option) + ": " + Quote(text) + " is not a finite number");
     if (ec == std::errc::result_out_of_range || value < lo || value > hi)
         throw UsageError(std::string(option) + ": " + Quote(text) + " is out of range (" +
-                         Plain(lo) + " ... " + Plain(hi) + ")");
+                         PlainExact(lo) + " ... " + PlainExact(hi) + ")");
     return value;
 }
